Saving a bitmap wider or taller than 65535 pixels with the "Best" palette reports success but produces a broken GIF. The format stores each side in 16 bits, so the file declares a wrong size that its pixel data does not match. Such a bitmap should be refused with B_ILLEGAL_DATA before any row is read. Sides up to 65535 must keep working.

WriteBestImage takes width and height from the extent as uint32 and goes straight on to reading rows. Nothing at the start of the function compares them with what a GIF can hold. The logical screen descriptor and the image descriptor both store width and height as 16-bit fields. As far as I know giflib, it takes these values as int, writes the two low bytes and returns GIF_OK, so neither its result nor the writer's failure state reveals the loss. CheckBitmapHeader limits 4 * W and H * rowBytes only to what fits within 32 bits, which lets much longer sides through. Whether the caller has a tighter check of its own still has to be confirmed, but this function should not depend on one.

Take a bitmap of 70000 x 2 pixels. Today both rows are collected, 280000 pixel bytes each, and the function goes on to quantize and write them. The descriptors then declare a width of 70000 - 65536 = 4464, while the pixel data still holds 70000 indices per row. A decoder takes the second row from pixel 4464 of the first one, so the picture is wrong although the result is B_OK. A width of exactly 65536 is declared as 0. With the check in place, both bitmaps return B_ILLEGAL_DATA with giflibFailed false, and no row is read from source. A 65535 x 1 bitmap passes the check and is handled as before.

I put the check ahead of the BitmapRowReader, because the extent alone decides the outcome. Checking next to the screen descriptor would also prevent the bad file, but only after the whole image had been read and quantized for nothing. Clamping or cropping the sides would produce a valid file, but it would silently drop part of the picture, and a translator should not do that without being asked.

For the status I use B_ILLEGAL_DATA, since CheckBitmapHeader already returns it for bounds it cannot accept. It goes through Failed and not GiflibFailed: no giflib operation has failed, so the writer has no error of its own to record, and the status has to reach the caller as it stands. The caller's close still writes the trailer byte, as it does after a failed row read, so the output is not necessarily empty. The comment at the top of the file says that reading and quantizing come first, so it has to mention the size check as well.

Tests should pin the boundary on each side separately: 65535 x 1 and 1 x 65535 succeed and declare those sizes, while 65536 x 1 and 1 x 65536 return B_ILLEGAL_DATA. These images are thin, so they stay cheap to build. A further assertion that the source position is unchanged after a refusal would pin that the check precedes reading.

@@ -1,9 +1,9 @@
 /*
  * Collects the whole bitmap in memory, has it reduced to a colour table and one index a pixel, and
- * only then starts on the file. Reading and quantizing come first so that their failures return
- * before the first giflib call. The giflib calls then follow the order of the GIF stream: version,
- * screen with the global table, transparency block, image descriptor, rows. From the screen on,
- * each step checks both giflib's result and the writer's own failure state.
+ * only then starts on the file. The size check, reading and quantizing come first so that their
+ * failures return before the first giflib call. The giflib calls then follow the order of the GIF
+ * stream: version, screen with the global table, transparency block, image descriptor, rows. From
+ * the screen on, each step checks both giflib's result and the writer's own failure state.
  */
 #include "BestImageWriter.h"
 
@@ -17,6 +17,17 @@
 #include "GifTransparency.h"
 
 namespace {
+
+// The GIF stream stores the width and the height, of the screen and of an image alike, in 16 bits
+// each.
+constexpr uint32 kMaxGifSide = 0xffff;
+
+// giflib writes the low 16 bits of a longer side and reports success: the file would then declare
+// a size that its rows do not have. So the sides are compared here.
+bool FitsGif(const BitmapExtent& extent)
+{
+	return extent.width <= kMaxGifSide && extent.height <= kMaxGifSide;
+}
 
 GifWriteResult Failed(status_t status)
 {
@@ -55,6 +66,11 @@
 	const uint32 height = extent.height;
 	const size_t rowPixelBytes = size_t(width) * 4;
 	const bool transparency = settings.transparency != 0;
+
+	// The extent alone decides this, so no row is read for an image that cannot be written. The
+	// status is the one the header check gives for bounds it refuses.
+	if (!FitsGif(extent))
+		return Failed(B_ILLEGAL_DATA);
 
 	// The image grows with the rows really read: a header's claim alone
 	// never sizes it.
